The key layout tests check the lower and upper limit of a radical cell in only one test, and they do not check the type size of the mnemonic against the style. They also do not confirm that the radical rectangles have the side that the layout reports. Please have the shared layout check cover these sizes, so that each test that calls it benefits. Also add cases with a changed minimum cell, maximum cell and mnemonic type size. Both charts rely on these limits to stay legible, so a layout that ignores the style should fail the tests.

`expectTidy` is the check that the layout tests share, and today it is purely about geometry. It verifies that radicals stay inside the face, that they do not overlap the marks, and that the mnemonic rectangle is contained in the face. It receives only the `KeyFace` and a label, so it has no means of comparing a size with the style that was asked for. The comparison of `f.cell` with `style.minCell` and `style.maxCell` sits in one test body, just before that test calls `expectTidy`.

This leaves a real hole in the test that compares a layout with a mnemonic to one without. Its assertion is that `with.cell` is at least `std::min(without.cell, style.minCell + 1)`. The default minimum cell is 14, so suppose the layout regresses and returns 13.5 for both faces. The right-hand side is then `std::min(13.5, 15)`, which is 13.5, and the assertion passes although the minimum is broken. Once the shared check knows the style, the same face fails on 13.5 against 14.

I therefore pass the `KeyFaceStyle` to `expectTidy` and move the two cell comparisons there, under the same condition that there are radicals at all. The alternative is to copy the comparisons into the second test, but then each further test has to remember them as well. Moving them weakens nothing, because the test that holds them now calls `expectTidy` on the same face with the same style immediately afterwards. Both existing callers have to pass their `style`.

Checking `f.cell` alone is not quite enough, because it is only a reported number. The layout describes a radical as a square whose side is `cell`, so I also compare the width and height of each rectangle with it. I allow 0.01 there, the same slack that the mnemonic width check uses, because the rectangles may carry rounding from their positions. The limits themselves stay exact, as they are in the lines I move.

The mnemonic has the matching gap. The style gives a smallest and a largest type size, and `mnemonicPx` in the resulting face should lie between them whenever there are mnemonic lines. The present check only asks whether a line fits the width at the chosen size, so a 9 px mnemonic on a narrow key would pass. With the default smallest type of 11 px, the new comparison rejects it. A face without mnemonic lines is left out, since its type size has no meaning.

These checks still say little about whether the layout reads the style or merely agrees with its defaults, so I add a test that changes one limit at a time. With `minCell` at 18, a face 70 wide and 77 high holds at most three columns, so 14 radicals need five rows, which is 90 px. That exceeds the whole height even before the letter row is counted, so `radicals` must be empty. The test needs no knowledge of the exact padding to expect this. I make no claim about the mnemonic in that case beyond its being tidy if it is present.

The other two cases work the same way. With `maxCell` at 16, a face of 160 by 160 has ample room for 14 radicals, so all 14 must be there and the shared check keeps their cells at 16 or less. A layout that kept the default maximum of 22 would probably choose larger cells here and fail. With both mnemonic sizes at 24, a 70 px wide line holds two characters, so seven characters need four lines, or 96 px, which cannot fit in 77. The mnemonic must then be absent while both radicals remain, because the radicals take precedence.

I deliberately do not assert an exact cell size or type size in the new test. The layout may choose any value within the limits, and pinning one would tie the test to the way it searches for a fit. The expected results follow from the documented limits and simple arithmetic on the face, so they should hold for the layout as it stands and still catch one that ignores the style.

@@ -15,10 +15,17 @@
     return a.adjusted(0.01, 0.01, -0.01, -0.01).intersects(b);
 }
 
-// Nothing the layout places overlaps anything else or leaves the face.
-void expectTidy(const KeyFace &f, const char *what)
+// Nothing the layout places overlaps anything else or leaves the face, and the radicals and the
+// mnemonic keep to the sizes of the style.
+void expectTidy(const KeyFace &f, const KeyFaceStyle &style, const char *what)
 {
+    if (!f.radicals.isEmpty()) {
+        EXPECT_GE(f.cell, style.minCell) << what;
+        EXPECT_LE(f.cell, style.maxCell) << what;
+    }
     for (int i = 0; i < f.radicals.size(); ++i) {
+        EXPECT_NEAR(f.radicals[i].width(), f.cell, 0.01) << what << " radical " << i;
+        EXPECT_NEAR(f.radicals[i].height(), f.cell, 0.01) << what << " radical " << i;
         EXPECT_TRUE(f.face.contains(f.radicals[i])) << what << " radical " << i;
         EXPECT_FALSE(overlap(f.radicals[i], f.marks)) << what << " radical " << i;
         EXPECT_FALSE(overlap(f.radicals[i], f.letter)) << what << " radical " << i;
@@ -30,6 +37,8 @@
     }
     if (!f.mnemonicLines.isEmpty()) {
         EXPECT_TRUE(f.face.contains(f.mnemonic)) << what;
+        EXPECT_GE(f.mnemonicPx, style.mnemonicPx) << what;
+        EXPECT_LE(f.mnemonicPx, style.maxMnemonicPx) << what;
         for (const QString &line : f.mnemonicLines)
             EXPECT_LE(line.size() * f.mnemonicPx, f.mnemonic.width() + 0.01) << what;
     }
@@ -78,11 +87,7 @@
         const std::string what = std::to_string(c.radicals) + " radicals in " + std::to_string(int(c.face.width()));
         EXPECT_EQ(!f.mnemonicLines.isEmpty(), c.mnemonic) << what;
         EXPECT_EQ(f.radicals.size(), c.radicalsFit ? c.radicals : 0) << what;
-        if (!f.radicals.isEmpty()) {
-            EXPECT_GE(f.cell, style.minCell) << what;
-            EXPECT_LE(f.cell, style.maxCell) << what;
-        }
-        expectTidy(f, what.c_str());
+        expectTidy(f, style, what.c_str());
         if (!f.mnemonicLines.isEmpty()) {
             EXPECT_EQ(f.mnemonicLines.join(QString()), m) << what;
         }
@@ -102,8 +107,34 @@
             if (!with.mnemonicLines.isEmpty() && !with.radicals.isEmpty()) {
                 EXPECT_GE(with.cell, std::min(without.cell, style.minCell + 1)) << n << " in height " << h;
             }
-            expectTidy(with, "with mnemonic");
+            expectTidy(with, style, "with mnemonic");
         }
+}
+
+TEST(KeyChartLayout, StyleSetsTheLimits)
+{
+    const QString m = QStringLiteral("工戈草头右框七");
+    const QRectF face(0, 0, 70, 77);
+
+    KeyFaceStyle largeCells;
+    largeCells.minCell = 18; // at most three columns, so 14 radicals need five rows: 90 px
+    const KeyFace noRadicals = layoutKeyFace(face, 14, m, largeCells);
+    EXPECT_TRUE(noRadicals.radicals.isEmpty());
+    expectTidy(noRadicals, largeCells, "minimum cell 18");
+
+    KeyFaceStyle cappedCells;
+    cappedCells.maxCell = 16; // kept even where there is room for more
+    const KeyFace capped = layoutKeyFace(QRectF(0, 0, 160, 160), 14, m, cappedCells);
+    EXPECT_EQ(capped.radicals.size(), 14);
+    expectTidy(capped, cappedCells, "maximum cell 16");
+
+    KeyFaceStyle largeType;
+    largeType.mnemonicPx = 24; // two characters a line, so seven need four lines: 96 px
+    largeType.maxMnemonicPx = 24;
+    const KeyFace noMnemonic = layoutKeyFace(face, 2, m, largeType);
+    EXPECT_TRUE(noMnemonic.mnemonicLines.isEmpty());
+    EXPECT_EQ(noMnemonic.radicals.size(), 2);
+    expectTidy(noMnemonic, largeType, "mnemonic type 24");
 }
 
 TEST(KeyChartLayout, KeyboardFacesStaggerLikeAKeyboard)
